The test that cuts a snapshot stream at every length says the decoder must notice a cut inside a count or a name. It does not test that: the header still holds the old section sizes, so such a stream is already wrong by its length, and the readers of the names, notes and facts need not look at anything. A fault in those readers would go unnoticed. We want the tests to show that a names, notes or facts section ending in the middle of its entries is refused as damaged even when the header's sizes agree with the stream, and that every plain cut comes with a reason.

EveryCutOfAStreamIsRefused takes a good stream and decodes its first n bytes for every n below the full size. Its comment says that the cut may fall in the header, in a count or inside a name, and that the decoder has to notice it without reading past the end. The only check is that no snapshot comes back.

The weakness is in what is being cut. Taking the first n bytes shortens the stream but leaves the header as it was, so the sizes of the sections still describe the full stream. For any n past the 64 bytes of the header, the stream is shorter than those sizes claim. The decoder probably compares the two before it opens a section, and then a cut inside a name is refused for the same reason as a cut anywhere else, without the names ever being read.

An example with invented sizes shows it. Say the status buffer is 500 bytes, the names 60, the notes 30 and the facts 200. The names then begin at 64 + 500 = 564, and a cut at n = 604 leaves 40 of their 60 bytes. Under the present lines the header still says 60, and the notes and facts are gone altogether, so the length alone gives the cut away. A names reader that trusted an entry's length too far would pass this test unharmed.

To reach the readers, the stream has to be consistent apart from the one section that ends too early. In the same example I take the last 20 bytes of the names out, keep the notes and facts behind them, and write 40 into the names' size field. Everything now agrees by length, the count in the names section still promises all the entries, and only the code that reads those entries can find that some are missing. The answer I expect is DecodeProblem::damaged.

I keep the existing loop, because a connection that breaks off produces exactly that kind of stream. Its comment has to change, since it claims more than the loop does. I also let it require that the problem is something other than none, because a missing snapshot without a reason would leave the caller with nothing to tell the user. I do not pin which problem it is, as an empty stream and a stream cut in the header may well be refused differently.

The new test covers the names, the notes and the facts, and walks each from just behind its 32-bit count up to one byte less than its full size. The count stays in place on purpose: it is what makes a missing entry an error, so every one of these cuts contradicts the format as SnapshotWire.hpp describes it. I leave the status buffer out, because it is linked by offsets rather than counted from front to back, and the notice, because its inner form is a matter for its own encoder.

A refusal alone would not prove that the section was read, since a mistake in my own size arithmetic would also give a damaged stream and the test would pass for the old reason. So I first decode the good stream short of its last byte and remember the damage it reports, and then require a different damage for every section cut. I do not fix the message of each cut, because a reader may fairly call a half entry either cut short or unreadable. Two smaller checks guard the setup: each section must be longer than its count, or the loop would run over nothing, and keeping a section at its full size must give back the good stream unchanged.

Both the cutting and the check need to know where a section begins, and the file already works that out by hand in two places: the test of damaged streams sums the header's sizes for names, notes and facts, and everyNameAs does it again for the names. A third copy would be awkward, so I put the sum in one function, sectionAt. The size fields stand at 16, 24, 32 and 40 in the order of the sections, so adding up every size before the wanted field gives its start. For the notes of the example that is 64 + 500 + 60 = 624, the same as the present sums give.

With that, bufferSize in the test of damaged streams has no further use, because it only served to find the names, so it goes and the comment there names the function instead. The offsets stay equal to the ones computed today, so the rows that use them damage the same bytes as before. In everyNameAs only the way `at` is computed changes, and its value is the same.

The cost is small. fillMachine describes three processes, so the sections are short and a copy of the stream for each cut is cheap. On failure, the trace names the section and the message gives the number of bytes kept, which is enough to rebuild the one stream that went wrong. I use ASSERT inside the loop so that a broken reader stops the test at the first such cut, instead of repeating the failure for each length after it.

@@ -211,6 +211,25 @@
     return v;
 }
 
+// Where the section begins whose size stands in the header at `field`: behind the header and all
+// the sections before it. The size fields, 64 bits each, stand in the order of the sections.
+std::size_t sectionAt(const std::string& s, std::size_t field) {
+    std::size_t at = wire::kHeaderSize;
+    for (std::size_t f = wire::kHdrBuffer; f < field; f += sizeof(std::uint64_t)) {
+        at += get64(s, f);
+    }
+    return at;
+}
+
+// `s` with only the first `keep` bytes of that section, the sections behind it moved up and the
+// header telling the new size, so that the sizes still add up to the stream.
+std::string sectionCutTo(const std::string& s, std::size_t field, std::size_t keep) {
+    std::string out = s;
+    out.erase(sectionAt(s, field) + keep, get64(s, field) - keep);
+    put64(out, field, keep);
+    return out;
+}
+
 // Each row spoils one thing in a copy of a good stream and names the refusal it must lead to.
 // Since one field is changed and the rest stays valid, a row reaches the check it is meant for
 // instead of being stopped by an earlier one.
@@ -219,17 +238,16 @@
     fillMachine(here);
     const std::string good = encoded(here);
     // The header is followed by the status buffer, the names, the notes and the facts, without
-    // gaps. The sizes in the header therefore give the start of each section, which the sums below
-    // work out.
+    // gaps. The sizes in the header therefore give the start of each section, which sectionAt
+    // works out.
     constexpr std::size_t B = wire::kHeaderSize; // where the status buffer begins
-    const std::uint64_t bufferSize = get64(good, wire::kHdrBuffer);
     // Pointers inside the status buffer are offsets from its own start, so `B` is added to get a
     // position in the stream.
     const std::size_t firstProcess = B + get32(good, B + sb::kPtrFirstProcess);
     const std::size_t firstModule = B + get32(good, B + sb::kPtrFirstModule);
-    const std::size_t names = B + bufferSize;
-    const std::size_t notes = names + get64(good, wire::kHdrNames);
-    const std::size_t facts = notes + get64(good, wire::kHdrNotes);
+    const std::size_t names = sectionAt(good, wire::kHdrNames);
+    const std::size_t notes = sectionAt(good, wire::kHdrNotes);
+    const std::size_t facts = sectionAt(good, wire::kHdrFacts);
     const struct {
         const char* what;
         // Works on the copy in place. The offsets captured from outside were taken from the good
@@ -334,7 +352,7 @@
     // The names section follows the status buffer. It starts with a 32-bit count, and each entry
     // is a handle and a length of 32 bits each and then the characters. `s` has to be a
     // well-formed stream, since the lengths in it are followed unchecked.
-    const std::size_t at = wire::kHeaderSize + get64(s, wire::kHdrBuffer);
+    const std::size_t at = sectionAt(s, wire::kHdrNames);
     const std::uint64_t size = get64(s, wire::kHdrNames);
     const std::uint32_t count = get32(s, at);
     std::string names(4, '\0');
@@ -412,11 +430,46 @@
     fillMachine(here);
     const std::string good = encoded(here);
     // Cuts from no bytes at all up to one byte short; the whole stream is left out because it is
-    // valid. Wherever the cut falls, in the header, in a count or inside a name, the decoder has
-    // to notice it without reading past the end.
+    // valid. Behind the header, each cut leaves a stream shorter than the header's sizes say, so
+    // this does not show that the sections are read with care; the next test does.
     for (std::size_t n = 0; n < good.size(); ++n) {
         const wire::DecodeResult r = wire::decodeSnapshot(bytesOf(good).first(n));
         ASSERT_FALSE(r.snapshot.has_value()) << "cut at " << n;
+        ASSERT_NE(r.problem, wire::DecodeProblem::none) << "cut at " << n;
+    }
+}
+
+// The header agrees with what is left here, so only the reader of the section itself can notice
+// that its entries end too early.
+TEST(Wire, ASectionThatEndsInsideItsEntriesIsRefusedThoughTheSizesAddUp) {
+    FakeProcessSource here;
+    fillMachine(here);
+    const std::string good = encoded(here);
+    // What is said of a stream whose sizes do not add up. A section cut must be refused for
+    // another reason, or its entries were never looked at.
+    const auto wrongSizes = wire::decodeSnapshot(bytesOf(good).first(good.size() - 1)).damage;
+    const struct {
+        const char* what;
+        std::size_t field;
+    } sections[] = {
+        {"names", wire::kHdrNames},
+        {"notes", wire::kHdrNotes},
+        {"facts", wire::kHdrFacts},
+    };
+    for (const auto& section : sections) {
+        SCOPED_TRACE(section.what);
+        const std::size_t size = get64(good, section.field);
+        // The count stays whole in every cut: it promises the entries that are missing.
+        constexpr std::size_t kCountSize = sizeof(std::uint32_t);
+        ASSERT_GT(size, kCountSize);
+        EXPECT_EQ(sectionCutTo(good, section.field, size), good);
+        for (std::size_t keep = kCountSize; keep < size; ++keep) {
+            const std::string cut = sectionCutTo(good, section.field, keep);
+            const wire::DecodeResult r = wire::decodeSnapshot(bytesOf(cut));
+            ASSERT_FALSE(r.snapshot.has_value()) << "cut to " << keep;
+            ASSERT_EQ(r.problem, wire::DecodeProblem::damaged) << "cut to " << keep;
+            ASSERT_NE(r.damage, wrongSizes) << "cut to " << keep;
+        }
     }
 }
 
